When the program sets an override cursor, such as the busy cursor during a long job, and then puts a message, file choice, input, dialog or menu to the user, that cursor stays over the real dialog. It looks as if the program is still working, although it is waiting for an answer. While any of these is open, the user should see the normal arrow instead. Once it closes, the earlier cursor should come back. Code that sets or releases an override cursor while the dialog is open must still end up with the right cursor afterwards.

An override cursor in Qt belongs to the application, not to one widget. Once code calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, that shape shows over the program's Qt widgets until a matching `restoreOverrideCursor()`, and it hides the cursors the widgets set for themselves. The showing functions of `DialogPrompter` take no notice of this. They go straight to `exec()` or to one of Qt's static dialog functions, so a message box raised in the middle of a long job appears under a busy cursor.

That is misleading at just the wrong moment. The job is stopped, waiting for the user, while the cursor tells the user to wait. Callers could release their cursor before each question and set it again afterwards, but each would have to remember to do so, and code deep in a calculation often does not know that a caller above it has set one. The program already sends its questions through `prompter()`, from report export and printing to startup warnings, so `DialogPrompter` is the natural place to solve this once.

The obvious remedy is to pop every override cursor before showing the dialog and push them back afterwards. It has the advantage that the widgets' own cursors return, for example the I-beam over a text field. However, these calls block in a nested event loop, so other code runs meanwhile. If a job that set the busy cursor finishes while the dialog is open, its `restoreOverrideCursor()` finds an empty stack and does nothing. The prompter would then push the busy cursor back when the dialog closes, and nobody would be left to remove it.

Pushing one arrow on top of the stack and popping it at the end keeps the calls balanced, but the wrong entry can be popped. With a stack of one wait cursor plus my arrow, the finishing job would pop my arrow, and the wait cursor would reappear over the open dialog although its job is done. Work that pushes its own busy cursor and leaves it set when the dialog closes would lose that entry to my pop, and my arrow would stay.

So I keep the number of entries as it is and change only their shapes. On entry I take the override cursors off, remember them from the bottom up, and push the same number of arrows. On exit I take off whatever is there, give each arrow that still stands in one of the remembered positions its former cursor, and push everything back in the same order. Since I never change the depth for longer than that exchange, a set or restore made while the dialog is open acts on the same number of entries as it does today.

This fits a small scoped object, `ArrowWhileAsking`, in an unnamed namespace. Each showing function creates one as its first statement. Several of these functions return the result of a Qt call directly, and a local object's destructor runs after the return value has been computed, so the cursors come back without restructuring the returns. The class is not copyable, because a copy would put the cursors back a second time.

Take the plain case first: the stack holds one `Qt::WaitCursor` and someone calls `message()`. At present `overrideCursor()->shape()` is `Qt::WaitCursor` for the whole time the box is open. With the new code it is `Qt::ArrowCursor` while the box is open, and after `message()` returns the stack again holds one `Qt::WaitCursor`. The button returned is still whatever `exec()` gives.

Now let the job behind that wait cursor finish while the box is open and call `restoreOverrideCursor()`. Its call removes the single arrow, so the stack is empty and widgets show their own cursors. When the box closes, the destructor takes off nothing, its loop has nothing to compare, and nothing is pushed. The stack ends empty, which is also what happens today. The pop-and-push-back version would have ended with a stray wait cursor here.

The opposite case is work started from within the dialog. If it pushes `Qt::BusyCursor`, the stack is an arrow with a busy cursor on top, and the user rightly sees the busy cursor. If that work is still running when the dialog closes, the first entry goes back to the wait cursor and the second has no remembered counterpart, so it stays busy. The order is wait below and busy above, again the same as today.

Nested questions need no special treatment. If a dialog runs a further prompt, the inner object remembers what the outer one left, arrows included, and puts that back before the outer object is destroyed. When no override cursor is set at the start, the list is empty, nothing is pushed, and the destructor returns at once. In that common case text fields keep their I-beam and nothing about the cursor changes.

Two limits remain, and I accept both. While an override cursor is set, the arrow also covers text fields inside the dialog, since an override hides the widgets' own cursors; today the busy cursor covers them, so this is still better. Also, if code running during the dialog deliberately places an arrow in one of the remembered positions, I cannot tell it from mine, and it becomes the earlier cursor again. That seems a very unusual thing to do.

In `message()` and `detailedMessage()` the temporary `unique_ptr` dies at the end of the return expression, before the local object does. The box is therefore already gone when the busy cursor comes back, which is the order I want. `messageBox()` itself only builds a box and does not show it, so it should leave the cursor alone, and tests that call it directly are unaffected. For `popupMenu()`, slots connected to the chosen entry run inside the menu's `exec()`, so they too start under the arrow unless they set a cursor of their own.

I put this in `DialogPrompter` and not in `prompter()` or in the short calls of `Prompter`. A replacement prompter installed by a test answers without showing anything, so it has no reason to touch the cursor. The application object must exist before the override cursor is used, but that is already true of any code that shows a widget.

A test can construct a `DialogPrompter`, set a wait cursor, and use a zero-delay timer to inspect `QGuiApplication::overrideCursor()` and close the active dialog. It should pin down the arrow while the dialog is open and the wait cursor afterwards. Two further cases matter most: a restore made while the dialog is open must leave no override cursor at the end, and a cursor pushed meanwhile must still be on top. A last check, with no override cursor at the start, should find none during the dialog and none after it.

@@ -4,16 +4,74 @@
  * calls of Prompter only choose icon, buttons and text format and end in message(). DialogPrompter
  * answers with Qt's dialogs, building its message boxes in messageBox() and passing the other
  * requests to Qt's own functions. Its showing calls block in a nested event loop until the user
- * has answered, so other events are handled meanwhile.
+ * has answered, so other events are handled meanwhile. An override cursor set by the program, such
+ * as the busy cursor of a long job, gives way to the arrow for that time, since the program is then
+ * waiting for the user and not the other way round.
  */
 #include "framework/mainwindow/Prompter.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 
 namespace zor {
+
+namespace {
+
+// Takes every override cursor off the application's stack and returns them, the lowest first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // Copied before the restore, which deletes the entry that top points to.
+        cursors.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Turns the override cursors into arrows while it lives and gives them their shapes back at the
+// end. With no override cursor set it does nothing, so widgets keep cursors of their own.
+//
+// The stack keeps its depth: each cursor is replaced by one arrow, not removed. Code that runs in
+// the dialog's event loop may set or restore an override cursor, and its calls must stay paired
+// with those made before the dialog was opened.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking()
+        : saved_(takeOverrideCursors())
+    {
+        for (int i = 0; i < saved_.size(); ++i)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowWhileAsking()
+    {
+        if (saved_.isEmpty())
+            return;
+        // Fewer cursors than were saved means that a job ended meanwhile and released its own,
+        // which then must not come back. Cursors above the saved ones were set meanwhile and stay.
+        QList<QCursor> cursors = takeOverrideCursors();
+        for (int i = 0; i < cursors.size() && i < saved_.size(); ++i) {
+            if (cursors.at(i).shape() == Qt::ArrowCursor)
+                cursors[i] = saved_.at(i);
+        }
+        for (int i = 0; i < cursors.size(); ++i)
+            QGuiApplication::setOverrideCursor(cursors.at(i));
+    }
+
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    const QList<QCursor> saved_;
+};
+
+} // namespace
 
 Prompter::~Prompter() = default;
 
@@ -74,9 +132,10 @@
                                                     QMessageBox::StandardButton defaultButton,
                                                     Qt::TextFormat format)
 {
+    const ArrowWhileAsking arrow;
     // The temporary pointer lives to the end of the full expression, so the box outlasts exec()
-    // and is deleted right after. exec() gives the pressed standard button as an int, hence the
-    // cast.
+    // and is deleted right after, before the override cursors come back. exec() gives the pressed
+    // standard button as an int, hence the cast.
     return static_cast<QMessageBox::StandardButton>(
         messageBox(parent, icon, title, text, QString(), buttons, defaultButton, format)->exec());
 }
@@ -87,6 +146,7 @@
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
+    const ArrowWhileAsking arrow;
     return static_cast<QMessageBox::StandardButton>(
         messageBox(parent, icon, title, text, details, buttons, defaultButton, Qt::PlainText)
             ->exec());
@@ -95,6 +155,7 @@
 QString DialogPrompter::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter)
 {
+    const ArrowWhileAsking arrow;
     // A cancelled file dialog gives a null string, so callers test for an empty result.
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
@@ -102,18 +163,23 @@
 QString DialogPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter)
 {
+    const ArrowWhileAsking arrow;
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 QString DialogPrompter::existingDirectory(QWidget* parent, const QString& caption,
                                           const QString& dir)
 {
+    const ArrowWhileAsking arrow;
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
 QString DialogPrompter::text(QWidget* parent, const QString& title, const QString& label,
                              const QString& initial, bool* ok)
 {
+    // Over the text field, too, an override cursor would hide the field's own; the arrow is at
+    // least not a sign to wait.
+    const ArrowWhileAsking arrow;
     // An empty text may be a real answer; ok, when given, tells it from a cancelled dialog.
     return QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, ok);
 }
@@ -121,6 +187,7 @@
 QString DialogPrompter::item(QWidget* parent, const QString& title, const QString& label,
                              const QStringList& items, int current, bool* ok)
 {
+    const ArrowWhileAsking arrow;
     // The false makes the list not editable, so the user can only pick one of items. current is an
     // index into that list, counted from 0.
     return QInputDialog::getItem(parent, title, label, items, current, false, ok);
@@ -128,6 +195,8 @@
 
 int DialogPrompter::exec(QDialog* dialog)
 {
+    // A dialog that does long work itself can still set a busy cursor, which goes above the arrow.
+    const ArrowWhileAsking arrow;
     // Runs the caller's dialog and leaves it undeleted, so its fields can still be read
     // afterwards.
     return dialog->exec();
@@ -135,6 +204,9 @@
 
 QAction* DialogPrompter::popupMenu(QMenu* menu, const QPoint& globalPos)
 {
+    // Slots of the chosen entry run inside exec() and so still under the arrow, unless they set a
+    // cursor of their own.
+    const ArrowWhileAsking arrow;
     // Null when the menu is closed without a choice.
     return menu->exec(globalPos);
 }
